Every `curl_formadd` call gathers its options in a vector that starts empty, so even a field with just a name and a value costs several heap allocations before libcurl is called. A program building a form with many fields pays this for each one. Calls with a usual, short option list should gather their options without heap allocation. Longer lists must keep working, and what libcurl receives must stay the same.

`curl_formadd` cannot hand its variadic arguments straight on, so it rebuilds them as one array of `curl_forms` and passes that through `CURLFORM_ARRAY`. The array is a local `std::vector` with no reserved capacity, filled one `push_back` at a time. Its storage therefore grows from nothing on each call and is freed again on return. The entries are small, and libcurl gets the array only for the duration of the call, so the heap brings nothing for a short list.

Take a call with `CURLFORM_COPYNAME` "a", `CURLFORM_COPYCONTENTS` "b" and `CURLFORM_END`. It produces three entries, counting the terminator that the function appends. With the usual doubling of capacity, the vector allocates room for one, then two, then four entries, which makes three allocations and two moves of the earlier entries. I want these three entries written into storage on the stack, with no allocation at all by the forwarder.

Reserving capacity in the vector would be the smallest change, but it still leaves one allocation and one release in every call. Counting the arguments first would need a second pass over the `va_list`, including any caller arrays, and would still end in an allocation. A fixed array alone is not acceptable either, because a caller may pass any number of options. I therefore use a small array type with room for sixteen entries in the object itself and a vector that is used only beyond that. Sixteen leaves ample room for a name, contents, a content type, a file name and a few lengths, and it takes little stack space.

The boundary needs care, because libcurl reads one contiguous array. When a seventeenth entry arrives, the sixteen stored ones have to be copied to the vector first, and all later entries must follow them there. The terminator counts as an entry too: fifteen options plus `CURLFORM_END` still fit, while sixteen options spill when the terminator is added. With twenty options there are twenty-one entries. The doubling vector allocates six times for them, whereas reserving thirty-two entries at the spill needs a single allocation. The pointer must be taken after the terminator is stored, since that last entry can itself cause the move to the heap. The present comment there speaks only of the vector growing, so it has to cover this move as well.

Entries from a caller's own array go through the same storage as single options, so their order and the single terminator are unaffected. A test should pin down the fields that result from a short list, from lists of fifteen and sixteen options, and from a caller's array long enough to cross the boundary partway through. An allocation count around the forwarder, with libcurl's own allocations kept apart, would confirm that the short case stays off the heap.

@@ -114,6 +114,33 @@
         return va_arg(values, char*);
     }
 }
+
+// The entries of one form array, in order. The first ones lie in the object itself, so a usual call of
+// curl_formadd allocates nothing here. A longer list moves to the heap as a whole, because libcurl reads
+// one contiguous array.
+class FormArray {
+public:
+    void Add(const curl_forms& entry) {
+        if (localCount < LocalSize) {
+            local[localCount++] = entry;
+            return;
+        }
+        if (heap.empty()) {
+            heap.reserve(2 * LocalSize);
+            heap.assign(local, local + LocalSize);
+        }
+        heap.push_back(entry);
+    }
+
+    // Valid until the next Add.
+    curl_forms* Data() { return heap.empty() ? local : heap.data(); }
+
+private:
+    static constexpr size_t LocalSize = 16;
+    curl_forms local[LocalSize]; // only the first localCount entries are set
+    size_t localCount = 0;
+    std::vector<curl_forms> heap; // empty while the entries fit in local
+};
 
 } // namespace
 
@@ -305,7 +332,7 @@
     // C offers no way to pass an unknown number of variadic arguments on to another variadic
     // function, so the options are rebuilt as one array, which libcurl accepts through a single
     // CURLFORM_ARRAY.
-    std::vector<curl_forms> forms;
+    FormArray forms;
     std::va_list values;
     va_start(values, last);
     // Each option is read as int, the promoted type of the CURLformoption enumeration. The
@@ -320,22 +347,23 @@
         if (option == CURLFORM_ARRAY) {
             for (const curl_forms* entry = va_arg(values, curl_forms*); entry->option != CURLFORM_END;
                  ++entry) {
-                forms.push_back(*entry);
+                forms.Add(*entry);
             }
         } else {
             // Any other option takes one value, which FormValue reads and moves the list past,
             // leaving the next option ready for the loop.
-            forms.push_back({option, FormValue(option, values)});
+            forms.Add({option, FormValue(option, values)});
         }
     }
     // Every argument has been copied into forms by now, so the list is ended before the call.
     va_end(values);
     // libcurl stops reading an array at its CURLFORM_END entry, so exactly one is appended here,
     // after all options.
-    forms.push_back({CURLFORM_END, nullptr});
-    // forms.data() is taken only after the last push_back, so no growth of the vector can move the
-    // array that libcurl reads. The trailing CURLFORM_END ends the outer argument list as well.
-    return real(first, last, CURLFORM_ARRAY, forms.data(), CURLFORM_END);
+    forms.Add({CURLFORM_END, nullptr});
+    // forms.Data() is taken only after the last Add, so neither the move to the heap nor later growth
+    // can move the array that libcurl reads. The trailing CURLFORM_END ends the outer argument list
+    // as well.
+    return real(first, last, CURLFORM_ARRAY, forms.Data(), CURLFORM_END);
 }
 
 // Formatted printing.
